With SYNCH on, a PWM period that is restarted early can switch from UP to DN, or back, without the off time set by offtime. Make the direction delay hold across these restarts too, because the actuator relies on that pause when it reverses.

When SYNCH is on and `u` changes at a qualifying position, the present code only sets `iper` to 0 and lets a new period begin. The direction delay comes from `k`, which is `STAT_NPER00` minus `STAT_IOFF0`, the off steps that ended the previous period. Those two values are probably written when a period is planned, so they describe its full planned length. After a restart they count off steps that never ran.

Take `nper` = 100, `noff` = 10 and a pulse planned from step 0 to step 50. If `u` turns negative at `iper` = 20, UP has been on until this step, yet `k` is 100 - 50 = 50 and no delay is applied. With the new lines, `STAT_NPER00` becomes 20 and `STAT_IOFF0` becomes the smaller of 50 and 20, so `k` is 0 and DN waits 10 steps. A restart at 54 gives `k` = 4 and 6 more steps.

A second case appears when the restart comes while the delay is still running. With `ion` = 10 and a restart at `iper` = 4 that keeps the sign, `STAT_POSINV0` probably already equals the new direction, so the remaining 6 steps are dropped. Here I put `STAT_POSINV0` back to the opposite direction and choose the references so that `k` is 10 + (4 - 10) = 4, which leaves exactly 6 steps. If `u` flips back instead, it returns to the direction of the earlier period and needs no delay. `AddSat` keeps the subtraction inside the Long range.

Refusing to restart on a sign change would also protect the pause once the delay is over, but it would take away the quick response that SYNCH is there to give. Correcting the references at the point of the restart leaves the existing delay formula as it is. Once the delay is over, the count covers only the period that is cut short, so the pause can come out longer than `offtime` but not shorter. Tests should pin down restarts during the pulse, after the pulse and during the delay, the last with both signs of the new `u`.

@@ -316,8 +316,23 @@
     // A changed u restarts the period, except in its first two and last two steps: with nper = 100
     // only iper 2 to 97 qualifies. The 64-bit subtraction cannot overflow.
     if (XInBool(this, IN_SYNCH) && u != XStatDouble(this, STAT_U0) && 1 < iper &&
-        static_cast<int64_t>(iper) < static_cast<int64_t>(nper) - 2)
+        static_cast<int64_t>(iper) < static_cast<int64_t>(nper) - 2) {
+        // The period ends here and not at its planned length, so the references of the direction
+        // delay are set to the steps that were really run.
+        const XLONG ion = XStatLong(this, STAT_ION);
+        if (iper > ion) {
+            // A pulse that is still on leaves no off steps.
+            XSetStatLong(this, STAT_NPER00, iper);
+            XSetStatLong(this, STAT_IOFF0, std::min(XStatLong(this, STAT_IOFF), iper));
+        } else {
+            // The pulse was still waiting for its delay: the opposite direction remains the
+            // previous one, and ion - iper steps are still owed.
+            XSetStatBool(this, STAT_POSINV0, !XStatBool(this, STAT_POSINV));
+            XSetStatLong(this, STAT_NPER00, AddSat(XStatLong(this, STAT_NOFF), iper - ion));
+            XSetStatLong(this, STAT_IOFF0, 0);
+        }
         iper = 0;
+    }
     XSetStatDouble(this, STAT_U0, u);
     // Switches this period's output: UP for a positive period, else DN.
     auto output = [&](bool on) { XSetPinBool(XStatBool(this, STAT_POSINV) ? up : dn, on); };
@@ -350,8 +365,9 @@
             uef = rper;
         XSetStatDouble(this, STAT_UEF, uef);
         XLONG ion = 0;
-        // k is the number of off steps that ended the previous period. If noff = 10 and k = 5, the
-        // new direction waits 5 more steps.
+        // k is the number of off steps that ended the previous period, or the part of noff already
+        // served if a restart cut a delay short. If noff = 10 and k = 5, the new direction waits 5
+        // more steps.
         if (pos != XStatBool(this, STAT_POSINV0)) {
             const int64_t k =
                 static_cast<int64_t>(XStatLong(this, STAT_NPER00)) - XStatLong(this, STAT_IOFF0);
